In the Alt+Arrow test, three key presses must not move anything: Alt+Up on the first entry, Ctrl+Alt+Down, and Alt+Down in a disabled list. They share one count check at the end. If one of them did move an entry, the failure would show only two numbers. We want the failure to say which press moved something, which moves were reported and what order the list ended in.

The last part of the Alt+Arrow test sends Alt+Up and Ctrl+Alt+Down to "geral", then disables the list and sends Alt+Down to "jogos". Only after all three presses does it compare owner.moves.size() with 2u. The check is correct, but it says very little when it fails. The three presses cover different rules: the edge of the list, the modifier combination and the enabled flag. A wrong count does not tell which of these rules broke.

Suppose the order at that point is geral, música, jogos, avisos, estudos, and Ctrl+Alt+Down is wrongly handled as a move down. The present lines then report a size of 3 where 2 was expected, and nothing else. Wrongly handling the press in the disabled list gives exactly the same two numbers. To tell the cases apart, someone has to rerun the test in a debugger or add prints. With the new lines, the first case fails right at its own press with "Ctrl+Alt+Down on geral made a move". Below that come the reported moves, ending in "geral after música;", and then the ids as música geral jogos avisos estudos.

I take the count before each press and compare it with the count after that press, instead of repeating the comparison with 2u three times. With a fixed 2u, one wrong move would also fail the checks of the presses after it, and the output would blame innocent presses. I keep the final comparison with 2u, because it pins the total to the two earlier moves, which the relative checks alone do not do. It gets the same history text. Checking straight after win.key is sound as long as onMove runs synchronously during the key event. The present final check already relies on this, since it does not wait after the last press.

The text comes from a const member of Owner, because Owner already holds both moves and ids. A googletest PrintTo for Move would be the other obvious route, since ReorderMove defines only operator== and googletest falls back to dumping its bytes. However, PrintTo would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with how another test in the same program prints the type. It would also not help here, because the failing values are sizes and not moves. A plain string streamed into the message avoids both problems.

A move without a target means the place after the last entry, so history() writes "to the end" for it instead of dereferencing an empty optional. When no move has been reported, it writes "none", so that an empty list is not mistaken for a truncated message. The keys, modifiers, focused entries and their order stay as they are, so the test still exercises the same three refusals. The new checks should hold wherever the old one does: moves only grows in apply, so if the total is 2 before the presses and 2 after them, no press in between can have added one.

@@ -47,6 +47,17 @@
     ids = reorderIds(m, ids);
     rebuild();
     reorder->setIds(ids);
+  }
+  // The moves reported so far and the present order, for the message of a failed check: a count
+  // alone does not tell which entry went where.
+  std::string history() const {
+    std::string out = "moves:";
+    if (moves.empty()) out += " none";
+    for (const Move& m : moves)
+      out += " " + m.dragged + (m.target ? (m.after ? " after " : " before ") + *m.target : " to the end") + ";";
+    out += "\nids:";
+    for (const std::string& id : ids) out += " " + id;
+    return out;
   }
   void rebuild() {
     // get_children returns a separate vector, so removing during the loop is fine. Removing a
@@ -177,16 +188,23 @@
   win.key(GDK_KEY_Down, GDK_MOD1_MASK);
   EXPECT_EQ(owner.ids[3], "avisos");
 
+  // Each press is compared with the count just before it, so a failure names the press that made
+  // the move and does not blame the ones after it.
+  const auto expectNoMove = [&](const char* press, guint keyval, GdkModifierType mods) {
+    const auto before = owner.moves.size();
+    win.key(keyval, mods);
+    EXPECT_EQ(owner.moves.size(), before) << press << " made a move\n" << owner.history();
+  };
   // The first entry going up, a Ctrl+Alt press, and a disabled list: not handled.
   owner.reorder->itemFor("geral")->grab_focus();
-  win.key(GDK_KEY_Up, GDK_MOD1_MASK);
-  win.key(GDK_KEY_Down, GdkModifierType(GDK_MOD1_MASK | GDK_CONTROL_MASK));
+  expectNoMove("Alt+Up on geral, the first entry,", GDK_KEY_Up, GDK_MOD1_MASK);
+  expectNoMove("Ctrl+Alt+Down on geral", GDK_KEY_Down, GdkModifierType(GDK_MOD1_MASK | GDK_CONTROL_MASK));
   // "jogos" is at index 2 now and has room below it, so being disabled is the only reason its move
   // is not made. The count stays at the two earlier moves.
   owner.reorder->setEnabled(false);
   owner.reorder->itemFor("jogos")->grab_focus();
-  win.key(GDK_KEY_Down, GDK_MOD1_MASK);
-  EXPECT_EQ(owner.moves.size(), 2u);
+  expectNoMove("Alt+Down on jogos in a disabled list", GDK_KEY_Down, GDK_MOD1_MASK);
+  EXPECT_EQ(owner.moves.size(), 2u) << owner.history();
 }
 
 TEST(Reorder, AutoScrollsNearTheEdgeWhileDragging) {
